DrawWithSoftClip promises that what the callback draws reaches the canvas only inside the clip. When the mapping turns the clip to an oblique angle or shears it, that depends on how the callback leaves its painter: if it returns with an opacity below one or a clip of its own still set, paint outside the soft clip can survive. The same case also takes a second full-size surface just for the mask, which is costly on large canvases. Make the oblique fade independent of the painter state the callback leaves behind, and keep the mask's memory small for tall layers. Upright clips should come out as they do now.

The function paints the callback into a layer and then fades that layer by the clip. There are two ways of fading. When StaysAxisAligned(t) holds, the layer's rows are multiplied directly by row and column coverage after the painter lp has gone out of scope. Otherwise the fade happens inside the same scope: a mask is painted and drawn over the layer with CompositionMode_DestinationIn, through lp itself.

Using lp for the second way is the weak point, because lp has just been handed to the callback. Before drawing the mask, the code resets the transform and sets the composition mode, but it does not touch the opacity or the clip. A callback that calls setOpacity or setClipRect and returns without restoring therefore changes how the mask is applied. The axis-aligned way has no such dependence, so the same callback can behave properly on an upright tile and leak on a turned one.

The opacity case works out like this. DestinationIn with painter opacity o multiplies the destination by m * o + (1 - o), where m is the mask's alpha. Take a canvas translated by (40, 40) and rotated by 45 degrees, with a 20 by 20 clip at the origin. The mapped bounds run from about 25.9 to 54.1 across and from 40 to about 68.3 down, so the layer is about 30 by 29 pixels, and its top left pixel lies well outside the diamond, where m is 0.

If the callback fills everything with opaque black and returns with the opacity at 0.5, the present code multiplies that corner pixel by 0 * 0.5 + 0.5. About half of the black stays, an alpha near 128, and it is then laid over the canvas outside the clip. Inside the diamond m is 1 and the factor is 1, so the middle of the tile looks right and only the corners give the fault away. With a painter whose opacity is still 1, the corner's factor is 0 and nothing remains there.

A leftover clip fails differently. The mask is then drawn only within that clip, so anything the callback painted before setting it keeps its full strength elsewhere in the layer, including the corners outside the diamond.

The smallest remedy would be to call setOpacity(1) and setClipping(false) on lp next to resetTransform. That works for the two settings I can name, but it leaves the fade relying on a list of resets that has to be complete. Bracketing draw(lp) with save and restore is no better, since a callback with an unbalanced save would make the restore return to the wrong state. A new painter on the layer begins with Qt's defaults, so there is nothing to undo. I therefore let lp end straight after draw and do the masking in a helper, FadeByMask, with its own painter.

The second problem is memory. The mask is a surface of the layer's full width and height, so an oblique clip costs twice what the layer alone costs. For a 2000 by 2000 layer at four bytes a pixel, the mask takes 16,000,000 bytes, on top of the same amount for the layer. All of it is used for one multiplication and then thrown away.

Since DestinationIn works pixel by pixel, the mask does not have to exist all at once. FadeByMask allocates one mask of at most kMaskRows rows, which is 64, and goes down the layer strip by strip: it clears the mask, paints the clip shifted up by top, and draws the mask at row top. The 2000 by 2000 layer then needs a mask of 512,000 bytes and 32 strips. The 30 by 29 layer of the earlier example gets one strip with a mask of 29 rows, so small tiles still paint their mask just once.

The strip boundaries need care. The shift is a whole number of pixels, so the clip's edges keep their position within each pixel and the antialiasing should match that of one tall mask; any difference would probably be floating-point rounding in Qt's rasteriser. The strips follow each other without overlap, which matters because a row masked twice would have its edge pixels faded twice. In the 2000-row case the last strip starts at 1984 and only 16 of its rows fall on the layer; the rest of the mask lies below the image and has no effect. Clearing before each strip is also essential, as the previous strip's coverage would otherwise remain under the new one.

I considered computing the coverage of the turned rectangle directly, in the manner of the upright branch. That would avoid the mask altogether, but it means writing a polygon area calculation that also handles shears and projections, and its rounding could differ from Qt's. Keeping the path fill and the DestinationIn step keeps the existing arithmetic for callbacks that leave their painter clean. The upright branch keeps its condition and its loop, and the oblique fade simply becomes its else. An allocation failure for the mask still throws through RequireAllocated after the callback has run, as it does today.

The truchet drawing and preview code both call this function with lambdas. Whether any of them returns with an opacity or clip set still has to be checked, but the header's promise carries no such condition, so the function should keep it regardless. The only result that changes noticeably is for callbacks that do leave such state on an oblique clip.

A test should rotate the canvas by 45 degrees, fill well beyond the clip, leave the opacity at 0.5, and require a corner pixel of the mapped bounds to stay transparent; a second one should do the same with a small leftover clip rectangle. A third should use an oblique clip taller than 64 device rows and check that pixels on both sides of a strip boundary are opaque inside the clip and empty well outside it. That last test would catch a wrong shift or a missing clear.

@@ -1,10 +1,11 @@
 /*
  * Paints through a soft-edged rectangle by way of a temporary layer over just the device pixels
  * the clip can touch. The callback paints into the layer under the canvas's mapping, shifted to
- * the layer's origin. If the mapped clip still has upright edges, each layer pixel is then
- * multiplied by its row coverage times its column coverage; otherwise an antialiased mask of the
- * clip is multiplied in while the layer's painter is still open. The result goes onto the canvas
- * pixel for pixel.
+ * the layer's origin, and that painter is closed before the layer is faded. If the mapped clip
+ * still has upright edges, each layer pixel is then multiplied by its row coverage times its
+ * column coverage; otherwise an antialiased mask of the clip is multiplied in, one strip of rows
+ * after another, by a painter that the callback never saw. The result goes onto the canvas pixel
+ * for pixel.
  */
 #include "effects/stylize/tile_soft_clip.h"
 
@@ -21,6 +22,10 @@
 namespace tq {
 
 namespace {
+
+// The most rows of an oblique clip's mask that are held at once. Small tiles fit into one strip;
+// for a tall layer the mask stays a fraction of the layer's size.
+constexpr int kMaskRows = 64;
 
 // Coverage of pixels first .. first + n - 1 by the interval [lo, hi].
 std::vector<float> Coverage(int first, int n, double lo, double hi) {
@@ -50,6 +55,34 @@
     return t.type() <= QTransform::TxRotate && (straight || quarter);
 }
 
+// Multiplies the layer by the antialiased coverage of `clip`, which `toLayer` maps to layer
+// pixels. Works for any transform; a single mask of at most kMaskRows rows is painted anew for
+// each strip of the layer.
+void FadeByMask(QImage& layer, const QRectF& clip, const QTransform& toLayer) {
+    QImage mask = MakeSurface(layer.width(), std::min(layer.height(), kMaskRows));
+    RequireAllocated(mask);
+    QPainterPath path;
+    path.addRect(clip);
+    // A painter of its own, with full opacity and no clip: either one, left over from the
+    // callback, would let paint outside the mask survive.
+    QPainter fp(&layer);
+    fp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The strips must not overlap, or the edge pixels in the shared rows would be faded twice. The
+    // last one may reach below the layer, where it has no effect.
+    for (int top = 0; top < layer.height(); top += mask.height()) {
+        mask.fill(Qt::transparent);
+        {
+            QPainter mp(&mask);
+            mp.setRenderHint(QPainter::Antialiasing);
+            // Layer row `top` becomes mask row 0. The shift is by whole pixels, so the edges keep
+            // their place within each pixel.
+            mp.setTransform(toLayer * QTransform::fromTranslate(0, -top));
+            mp.fillPath(path, Qt::black);
+        }
+        fp.drawImage(0, top, mask);
+    }
+}
+
 } // namespace
 
 void DrawWithSoftClip(QPainter& canvas, const QRectF& clip, const std::function<void(QPainter&)>& draw) {
@@ -68,26 +101,12 @@
     // y0) becomes layer pixel (0, 0).
     const QTransform toLayer = t * QTransform::fromTranslate(-x0, -y0);
     {
-        // The inner scope ends this painter before the rows below are written directly.
+        // The inner scope ends this painter before the layer is faded below, so no state that the
+        // callback leaves on it can reach the fade.
         QPainter lp(&layer);
         lp.setRenderHints(canvas.renderHints());
         lp.setTransform(toLayer);
         draw(lp);
-        if (!StaysAxisAligned(t)) {
-            QImage mask = MakeSurface(layer.width(), layer.height());
-            RequireAllocated(mask);
-            {
-                QPainter mp(&mask);
-                mp.setRenderHint(QPainter::Antialiasing);
-                mp.setTransform(toLayer);
-                QPainterPath path;
-                path.addRect(clip);
-                mp.fillPath(path, Qt::black);
-            }
-            lp.resetTransform();
-            lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            lp.drawImage(0, 0, mask);
-        }
     }
     if (StaysAxisAligned(t)) {
         const std::vector<float> cx = Coverage(x0, x1 - x0, bounds.left(), bounds.right());
@@ -101,6 +120,8 @@
                 if (f < 1.0f && r[x] != 0) r[x] = Scale(r[x], f);
             }
         }
+    } else {
+        FadeByMask(layer, clip, toLayer);
     }
     canvas.save();
     // The layer is already in device pixels, so the canvas's transform must not act on it again.
